The settings race tests can pass without testing what they promise. If the second thread starts late, the audio side may use up its whole block count before a single setting is changed. The clipper's final comparison runs on one quiet block that stays below the final ceiling, and the detector compressor finishes on values the racing writes also use, so a lost last write can go unnoticed. A failed detector sample also cuts its block short. The tests should guarantee real overlap and fail when a racing setting survives in the clipper or the detector.

These tests exist to show two things: that settings writes can overlap audio processing safely, and that the object ends on the last settings. In three places a test can report success without showing one of them. None of the three needs a change to the processors. The weakness is in how the race is counted and in which values and material the final comparisons use.

The first place is the stop condition of the race. `processed` goes up after each audio call, starting as soon as the audio loop runs, while the writer loops as long as `processed.load() < blocks`. Nothing makes the audio side wait for the writer to start. Suppose the operating system schedules the new thread only after 300 audio calls have finished, with the default of 300 for `blocks`. The condition is then already false at `i` equal to 0, so `change` is never called.

In that case the writer goes straight to `settle`, and the test checks one ordinary set of writes. The comment above the loop says the writes overlap at least that many audio calls, and that is not guaranteed. A late start is quite possible on a loaded machine, because a block of 64 samples is little work. The test would still pass, which is the worst outcome for a concurrency test.

The simplest remedy would be a flag that the writer raises after its first change, with counting delayed until the audio side sees it. That fixes the late start but not a writer that is suspended right after its first change, since 300 calls could again pass with nothing happening. I prefer to count the thing the tests care about: audio calls during which the writer finished a change.

So the writer counts its finished changes in `changes`, and the audio side reads that count before and after each call to `process (true)`. `overlapped` goes up when the two readings differ. In the late-start example, `overlapped` is still 0 after 300 audio calls, so the writer enters its loop and keeps changing settings. Each counted call needs its own increment of `changes`, so by the time the writer stops it has made at least `blocks` changes.

The memory order of the new counter matters. A default, sequentially consistent counter would let the audio side synchronise with the writer each time it read a new value, and that could order plain writes to the settings which should stay unordered. A thread sanitizer could then miss a genuine data race. I use `std::memory_order_relaxed` for `changes`, because it only has to show that the writer is making progress. `settled` keeps its default ordering, since the final call relies on it.

The cost is that a race may now take more audio calls than before. With two free cores, most blocks should see at least one change, because a handful of setters is probably much cheaper than a block of audio. On a single core, a block counts when the audio thread is suspended inside it and the writer gets a turn. That is slower, but it still makes progress under a fair scheduler. I leave the default of 300 alone.

The second place is the clipper's comparison. Both clippers process block 77, and each output sample must match. The final settings are a ceiling of -1.5 dB, about 0.841 in linear gain, and a knee of 2.5 dB. In that block the material stays below 0.49, which is under -6 dB. Even a knee lying wholly below the ceiling would start at about -4 dB, so neither setting should touch the signal.

This means a ceiling of 0 dB left over from the race would most likely give the same output in block 77 as the correct ceiling of -1.5 dB, and the assertions would pass. A leftover of -18 dB would be caught, since that ceiling is about 0.126. The test therefore detects one of the two racing ceilings and is blind to the other, and it says almost nothing about the knee.

I could swap 77 for a louder block, but a single magic index is what caused this. Comparing blocks 0 to 79 keeps block 77 in and also covers the loud stretch around index 2244, where crests come close to 0.9. At such a crest the correct ceiling gives at most about 0.841, while a leftover ceiling of 0 dB leaves a negative crest at about -0.9. The samples then differ and the assertion fails, as it should.

I also want the test to notice if somebody later makes the material quieter. It therefore counts the reference samples that come out more than 1 % below the material and expects at least one. The 1 % margin keeps rounding inside the clipper from passing as clipping. At a crest of 0.9, the drop to 0.841 is more than 6 %, so the check has ample room.

The third place is the detector compressor. It settles with `configure (detector, 3)`, and the writer uses the same function with its own running index. Index 9 gives threshold -40, ratio 35.888, attack 0.5, release 2 and knee 0, exactly what index 3 gives. If the last racing change had index 9 and the whole settle step were lost, the comparison would still succeed. Losing a single setter is even easier to miss, because every odd index gives the same threshold, attack and knee.

The final values have to be ones the writer never uses. I make `configure` take a set of values instead of an index, keep the racing values as they are, and settle on -24, 4, 3, 60 and 3. After a lost settle at index 9, the threshold is -40 against the reference's -24, so the gains differ. I also expect `gainDb` to be below 0 on the reference at the end, which holds because the material is then far above -24 dB.

One smaller fault sits in the detector's race. `processSample` is called to the right of `ok &&`, so once a sample fails, the detector receives nothing more in that block, and the race goes quiet just when it has found something. Storing the result first keeps the detector running. What remains to pin down is covered by the exact comparisons themselves: they must pass on the processors as they stand and fail when one of these racing values survives. The comment at the top mentions two shared atomics, so it has to say three.

@@ -1,9 +1,10 @@
 /*
  * Races settings writes on a second thread against audio processing on this one, for the
  * compressor, limiter, clipper, detector compressor and mixer. Each test then checks that the
- * object ends exactly on the last settings. raceSettings coordinates both threads through two
+ * object ends exactly on the last settings. raceSettings coordinates both threads through three
  * shared atomics. Afterwards each test builds a reference set straight to the final values and,
  * where followers exist, rests both envelopes. It then demands identical output sample by sample.
+ * The clipper and detector tests also check that the final settings act on the compared material.
  * The mixer tests instead check the wet and dry volumes that the last share should give.
  */
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
     const juce::dsp::ProcessSpec spec { 48000.0, 64, 2 };
 
     /** Runs `change` over and over on a second thread while this thread runs
-        `process (true)`, until the two have overlapped for `blocks` blocks. The
-        second thread then makes its last change with `settle`; this thread runs
+        `process (true)`, until the two have overlapped for `blocks` blocks, that
+        is, blocks during which at least one change was finished. The second
+        thread then makes its last change with `settle`; this thread runs
         `process (false)` once after it has seen that. True when every call of
         `process` reported finite output. */
     bool raceSettings (const std::function<void (int)>& change,
@@ -36,16 +38,22 @@
                        const std::function<bool (bool racing)>& process,
                        int blocks = 300)
     {
-        // processed counts finished audio calls and stops the writer after `blocks` of them.
-        // settled tells this thread that settle has returned.
-        std::atomic<int> processed { 0 };
+        // changes counts the writer's finished changes. overlapped counts the audio calls during
+        // which changes moved, and stops the writer after `blocks` of them. settled tells this
+        // thread that settle has returned.
+        std::atomic<int> changes { 0 };
+        std::atomic<int> overlapped { 0 };
         std::atomic<bool> settled { false };
 
         std::thread writer ([&] {
-            // The writer keeps changing until processed reaches blocks, so its writes overlap at
-            // least that many audio calls.
-            for (int i = 0; processed.load() < blocks; ++i)
+            // Audio calls that pass before the writer starts, or while it is suspended, do not
+            // count, so it always makes at least `blocks` changes. The increment is relaxed so
+            // that it does not order the settings for the audio side and hide a data race.
+            for (int i = 0; overlapped.load() < blocks; ++i)
+            {
                 change (i);
+                changes.fetch_add (1, std::memory_order_relaxed);
+            }
 
             settle();
             settled = true;
@@ -57,9 +65,13 @@
         // call itself.
         while (! settled.load())
         {
+            const int changesBefore = changes.load (std::memory_order_relaxed);
+
             // process is called before the && so that it still runs after an earlier failure.
             finite = process (true) && finite;
-            ++processed;
+
+            if (changes.load (std::memory_order_relaxed) != changesBefore)
+                ++overlapped;
         }
 
         // This call comes after settled is seen, so it runs on the final settings.
@@ -255,16 +267,35 @@
     reference.kneeDb = 2.5;
 
     juce::AudioBuffer<double> expected (2, (int) spec.maximumBlockSize);
-    // Both clippers take block 77 of the same material.
-    fillBlock (buffer, 77);
-    fillBlock (expected, 77);
     juce::dsp::AudioBlock<double> audio (buffer), expectedAudio (expected);
-    clipper.process (audio);
-    reference.process (expectedAudio);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i)) << "sample " << i;
+    int reduced = 0;
+
+    // Both clippers take blocks 0 to 79 of the same material. A single block can miss the final
+    // ceiling of -1.5 dB (about 0.841): in block 77 the material stays below 0.49. Around index
+    // 2244, in block 35, its crests come close to 0.9 and pass the ceiling in both directions.
+    for (int b = 0; b < 80; ++b)
+    {
+        fillBlock (buffer, b);
+        fillBlock (expected, b);
+        clipper.process (audio);
+        reference.process (expectedAudio);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                ASSERT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i))
+                    << "block " << b << " sample " << i << " channel " << ch;
+
+                // More than 1 % below the material is clipping rather than rounding.
+                if (std::abs (expected.getSample (ch, i)) < 0.99 * std::abs (material (ch, b * 64 + i)))
+                    ++reduced;
+            }
+        }
+    }
+
+    // Without a clipped sample the comparison would say nothing about the ceiling.
+    EXPECT_GT (reduced, 0);
 }
 
 TEST (SettingsAcrossThreads, DetectorCompressorEndsOnTheLastSettings)
@@ -273,19 +304,33 @@
     detector.prepare (spec);
     int block = 0;
 
-    // One configure serves the writer, the settle step and the reference. With i = 3 it sets
-    // threshold -40, ratio 35.888, attack 0.5, release 2 and knee 0.
-    const auto configure = [] (MCompressor_v2<double>& d, int i) {
-        d.setThreshold (i % 2 ? -40.0 : -3.0);
-        d.setRatio (i % 3 ? 1.618033 : 35.888);
-        d.setAttack (i % 2 ? 0.5 : 30.0);
-        d.setRelease (i % 5 ? 2.0 : 400.0);
-        d.setKnee (i % 2 ? 0.0 : 6.0);
+    struct Settings
+    {
+        double thresholdDb, ratio, attackMs, releaseMs, kneeDb;
     };
 
+    // One configure serves the writer, the settle step and the reference.
+    const auto configure = [] (MCompressor_v2<double>& d, const Settings& s) {
+        d.setThreshold (s.thresholdDb);
+        d.setRatio (s.ratio);
+        d.setAttack (s.attackMs);
+        d.setRelease (s.releaseMs);
+        d.setKnee (s.kneeDb);
+    };
+
+    // The racing writes use none of these values, so one of theirs that survives the settle step
+    // cannot pass for the last setting.
+    const Settings last { -24.0, 4.0, 3.0, 60.0, 3.0 };
+
     const bool finite = raceSettings (
-        [&] (int i) { configure (detector, i); },
-        [&] { configure (detector, 3); },
+        [&] (int i) {
+            configure (detector, { i % 2 ? -40.0 : -3.0,
+                                   i % 3 ? 1.618033 : 35.888,
+                                   i % 2 ? 0.5 : 30.0,
+                                   i % 5 ? 2.0 : 400.0,
+                                   i % 2 ? 0.0 : 6.0 });
+        },
+        [&] { configure (detector, last); },
         [&] (bool) {
             bool ok = true;
 
@@ -293,7 +338,10 @@
             {
                 const auto x = material (0, block * 64 + i);
                 // gainDb must stay at or below 0 on every sample, so the detector only reduces.
-                ok = ok && std::isfinite (detector.processSample (x, x)) && detector.gainDb <= 0.0f;
+                // The sample is processed before the && so that the detector keeps running after a
+                // failure.
+                const auto y = detector.processSample (x, x);
+                ok = ok && std::isfinite (y) && detector.gainDb <= 0.0f;
             }
 
             ++block;
@@ -304,12 +352,15 @@
 
     MCompressor_v2<double> reference;
     reference.prepare (spec);
-    configure (reference, 3);
+    configure (reference, last);
     // These envelopes are single floats, zeroed directly rather than through restFollower.
     detector.follower.envelope = reference.follower.envelope = 0.0f;
 
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ (detector.processSample (material (0, i), 0.5), reference.processSample (material (0, i), 0.5)) << "sample " << i;
+
+    // The material ends far above the threshold, so the comparison covered a real reduction.
+    EXPECT_LT (reference.gainDb, 0.0f);
 
     EXPECT_EQ (detector.follower.attackCoefficient, reference.follower.attackCoefficient);
     EXPECT_EQ (detector.follower.releaseCoefficient, reference.follower.releaseCoefficient);
